The raw socket benchmarks, RawSocketCopy and RawPingPong, each set up a loopback connection by hand, and each closes its own descriptors. RpcDuplexData and RpcRoundTrip likewise each start a server dispatch thread for their RpcLink, then repeat the same disconnect and join to end it. This repeated plumbing hides what each benchmark measures, and the copies can drift apart. Please have the connection setup and teardown, and the server side's start and end, written once and shared. What is transferred, what is timed, the error checks and the reported figures should stay as they are.

The four benchmarks concerned come in two pairs, and each pair repeats its own setup. RawSocketCopy and RawPingPong both call ListenOnLoopback, create a second socket, connect it to the address that came back, accept the other end, and later close everything by hand. RpcDuplexData and RpcRoundTrip both build an RpcLink, start a thread that runs link.server->Dispatch(), and finish with link.client->Disconnect() followed by serverSide.join(). In each case the interesting part is the loop in the middle.

The two raw versions have already diverged. RawSocketCopy connects from inside the sender thread while the main thread accepts, and it keeps the listening socket open until the copy is over. RawPingPong connects and accepts on one thread, then closes the listener at once. Nothing in either measurement needs that difference, so a reader has to work out whether it matters before concluding that it does not.

For the sockets I want one small type that owns both ends of a connection, LoopbackPair, with members client and server. Its constructor takes over the sequence RawPingPong uses now: listen, connect, accept, close the listener. Its destructor closes the two ends. ListenOnLoopback stays as it is and becomes a step of that constructor, so the way the port is chosen does not move.

Connecting before accepting on a single thread is sound because the socket is already listening with a backlog of 1. The kernel completes a loopback connect against that backlog, and accept then picks up the waiting connection. RawPingPong relies on exactly this today, so RawSocketCopy adopts an order the program already uses. I put the reason in the type's comment, because connect followed by accept on one thread otherwise looks like a deadlock.

A lighter option is a helper that only creates and connects the client socket. That would remove two lines from each benchmark but leave the accept, the listener and the closes duplicated, and the closes are the easiest part to get wrong. Keeping sv as an array filled by a function has the same drawback. An owning type covers the whole lifetime, and I delete its copy operations because a copy would close the same descriptors twice.

Ownership does force one adjustment in RawSocketCopy. Today the sender ends the stream with close(s), and that is what makes the main thread's read return 0 and leave its loop. If the pair closes the client end only in its destructor, the reader would wait forever, since the destructor runs after sender.join(). So the sender has to call shutdown(pair.client, SHUT_WR) when it is done, which is how RawPingPong already ends its echo thread. The reader sees the same end of stream after the same bytes.

Take one iteration of RawSocketCopy. At present three descriptors are open during the copy: lfd, s and c. The sender closes s, the reader gets 0, and the main thread closes c and lfd after the join. With the pair, lfd is closed before the sender starts, so two descriptors are open. The sender shuts down its writing side, the reader gets 0 as before, got holds the same total, and the destructor closes both ends when the iteration's scope ends. The comparison with kTotal and its "short copy" message are untouched.

Timing deserves a check, since these are benchmarks. The pair is constructed and destroyed inside the loop body of RawSocketCopy, so connection setup and closing remain within the timed iteration, as they are now. The connect merely moves from the sender thread to the main thread, a tiny cost beside the copy. In RawPingPong the pair is built before the loop and destroyed after it, so a ping still consists of one 32-byte write and the reads that collect 32 bytes back. Both setsockopt calls for TCP_NODELAY stay in that benchmark, because RawSocketCopy does not set the option and giving it to the shared type would change what is compared.

For the message layer, RpcLink is the natural owner of the server's dispatch thread, since it already owns server and client and both benchmarks start dispatching immediately after constructing it. I start the thread as the last statement of the constructor, after both SetHiMark calls, so the server does not dispatch before its marks are set. That matches the present order, where the thread begins only once the constructor has returned. The got counter and the thread member are both initialised before the constructor body runs, so the handlers see a valid object.

Ending it becomes a Finish member that disconnects the client and joins. I considered doing this in a destructor, as with the sockets, but RpcDuplexData compares link.got with its expected total after the join and while the link still exists. An implicit join would come too late for that check, and reading got earlier would race with the server thread. An explicit call keeps the order: disconnect, join, compare. In RpcDuplexData both the construction and Finish stay between PauseTiming and ResumeTiming. Omitting Finish would terminate the process, because a joinable std::thread would be destroyed, but that is equally true of the local serverSide thread now.

For RpcRoundTrip, one ping still sets "n" to "1", invokes "user-ping" and dispatches until the release comes back. Only the thread around the loop goes away, and its remark about the release moves beside the loop it explains. The handler table and the function names need no change, and neither do the benchmark registrations, because the four function names are kept.

No failure handling is added for socket, connect or accept, whose results the raw benchmarks ignore today. Adding checks is a separate matter and would blur a change meant to preserve behaviour. What should be verified is that all four benchmarks run to completion without any SkipWithError message, that RawSocketCopy terminates over several iterations, which pins down the shutdown, and that RpcDuplexData still finds link.got equal to kCount times kValue after Finish. Throughput figures from the same machine before and after should agree within ordinary noise.

@@ -38,30 +38,45 @@
   return lfd;
 }
 
-void RawSocketCopy(benchmark::State& state) {
-  for (auto _ : state) {
+// The two ends of one TCP connection over loopback, closed with the pair.
+// The listener's backlog completes the connect before the accept, so one
+// thread makes both ends.
+struct LoopbackPair {
+  LoopbackPair() {
     sockaddr_in a{};
     int lfd = ListenOnLoopback(a);
+    client = socket(AF_INET, SOCK_STREAM, 0);
+    connect(client, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    server = accept(lfd, nullptr, nullptr);
+    close(lfd);
+  }
+  ~LoopbackPair() {
+    close(client);
+    close(server);
+  }
+  LoopbackPair(const LoopbackPair&) = delete;
+  LoopbackPair& operator=(const LoopbackPair&) = delete;
+  int client, server;
+};
+
+void RawSocketCopy(benchmark::State& state) {
+  for (auto _ : state) {
+    LoopbackPair pair;
     std::thread sender([&] {
-      int s = socket(AF_INET, SOCK_STREAM, 0);
-      connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a));
       std::string chunk(kValue, 'd');
       for (int i = 0; i < kMessages; ++i) {
         for (int off = 0; off < kValue;) {
-          ssize_t n = write(s, chunk.data() + off, kValue - off);
+          ssize_t n = write(pair.client, chunk.data() + off, kValue - off);
           if (n <= 0) break;
           off += static_cast<int>(n);
         }
       }
-      close(s);
+      shutdown(pair.client, SHUT_WR);
     });
-    int c = accept(lfd, nullptr, nullptr);
     std::string buf(kValue, '\0');
     int64_t got = 0;
-    for (ssize_t n; (n = read(c, buf.data(), kValue)) > 0;) got += n;
+    for (ssize_t n; (n = read(pair.server, buf.data(), kValue)) > 0;) got += n;
     sender.join();
-    close(c);
-    close(lfd);
     if (got != kTotal) state.SkipWithError("short copy");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
@@ -144,10 +159,18 @@
     // its socket buffering.
     client->SetHiMark(server->GetTransport()->GetSendBuffering(), server->GetRecvBuffering());
     server->SetHiMark(client->GetTransport()->GetSendBuffering(), client->GetRecvBuffering());
+    // The server dispatches from here on, until Finish.
+    serving = std::thread([this] { server->Dispatch(); });
+  }
+  // The client's disconnect ends the server's dispatch; got is final after it.
+  void Finish() {
+    client->Disconnect();
+    serving.join();
   }
   RpcService serverService, clientService;
   std::unique_ptr<Rpc> server, client;
   int64_t got = 0;
+  std::thread serving;
 };
 
 void RpcDuplexData(benchmark::State& state) {
@@ -158,8 +181,6 @@
     // may wait up to net.maxclosewait for the other to close first), are not.
     state.PauseTiming();
     RpcLink link;
-    // The server's dispatch ends when the client disconnects.
-    std::thread serverSide([&] { link.server->Dispatch(); });
     state.ResumeTiming();
     for (int i = 0; i < kCount; ++i) {
       link.client->SetVar("data", StrRef(value.data(), kValue));
@@ -169,8 +190,7 @@
     link.client->Invoke("user-done");
     link.client->Dispatch();
     state.PauseTiming();
-    link.client->Disconnect();
-    serverSide.join();
+    link.Finish();
     if (link.got != int64_t{kCount} * kValue) state.SkipWithError("short transfer");
     state.ResumeTiming();
   }
@@ -179,51 +199,37 @@
 
 void RpcRoundTrip(benchmark::State& state) {
   RpcLink link;
-  std::thread serverSide([&] {
-    // Each ping is answered by a release; the client's disconnect ends it.
-    link.server->Dispatch();
-  });
+  // Each ping is answered by a release, which ends the client's dispatch.
   for (auto _ : state) {
     link.client->SetVar("n", "1");
     link.client->Invoke("user-ping");
     link.client->Dispatch();
   }
-  link.client->Disconnect();
-  serverSide.join();
+  link.Finish();
   state.SetItemsProcessed(state.iterations());
 }
 
 void RawPingPong(benchmark::State& state) {
-  int sv[2];
-  {
-    sockaddr_in a{};
-    int lfd = ListenOnLoopback(a);
-    sv[0] = socket(AF_INET, SOCK_STREAM, 0);
-    connect(sv[0], reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    sv[1] = accept(lfd, nullptr, nullptr);
-    close(lfd);
-    int one = 1;
-    setsockopt(sv[0], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    setsockopt(sv[1], IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  }
+  LoopbackPair pair;
+  int one = 1;
+  setsockopt(pair.client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  setsockopt(pair.server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   std::thread echo([&] {
     char b[64];
-    for (ssize_t n; (n = read(sv[1], b, 32)) > 0;)
-      if (write(sv[1], b, n) != n) break;
+    for (ssize_t n; (n = read(pair.server, b, 32)) > 0;)
+      if (write(pair.server, b, n) != n) break;
   });
   char b[32] = {};
   for (auto _ : state) {
-    if (write(sv[0], b, sizeof(b)) != sizeof(b)) state.SkipWithError("write");
+    if (write(pair.client, b, sizeof(b)) != sizeof(b)) state.SkipWithError("write");
     for (size_t got = 0; got < sizeof(b);) {
-      ssize_t n = read(sv[0], b + got, sizeof(b) - got);
+      ssize_t n = read(pair.client, b + got, sizeof(b) - got);
       if (n <= 0) break;
       got += n;
     }
   }
-  shutdown(sv[0], SHUT_WR);
+  shutdown(pair.client, SHUT_WR);
   echo.join();
-  close(sv[0]);
-  close(sv[1]);
   state.SetItemsProcessed(state.iterations());
 }
 
